The text helpers do more work than their results need. Splitting into words and looking for a word each carry their own copy of the same scanning loop and assemble every word one character at a time. HTML escaping goes over the text five times and depends on the order of its replacements. Dropping parentheses and making safe names rebuild texts that need no change, and comparing versions copies every part just to read a number. These helpers serve the dictionary search, so make them cheaper and keep the word rules in one place. Results must stay exactly the same.

The clearest problem is the word handling. `splitWords()` and `containsWord()` both walk the text, append each non-separator to a growing `QString`, and act when a separator arrives. The comment at the top says that both see the same words because they share `isWordSeparator()`, but that covers only the separator test. The loop around it, with its special case for the last word, exists twice, and the two copies have to be kept in step by hand.

The loops are also expensive for what they do. A word is a contiguous slice of the text, so nothing needs to be assembled. `containsWord()` goes further: its `matches` lambda calls `toLower()` on every candidate when the search ignores case, and then throws the lowered string away. The search code ranks results with these helpers, and the definition matching even asks `splitWords()` about single-character strings to learn which characters separate words, so their cost probably adds up.

I will put the scan into one private function, `nextWord()`, which takes a `QStringView` and a position, skips separators, and returns the following word as a view while moving the position past it. An empty view means that no word is left. That is a safe end marker because a real word always has at least one character. Both public functions then become short loops over `nextWord()`, and the special case for the last word disappears, since the end of the text ends a word just as a separator does.

For the search that ignores case, the tempting route is `QStringView::compare()` with `Qt::CaseInsensitive`. I reject it because it compares case-folded characters, and folding is not the same as lowering. The final Greek sigma, for instance, folds to the ordinary small sigma but stays itself under `toLower()`, so a word that does not match today would start to match. The results have to stay the same, so I keep `toLower()` on both sides.

What I can change is how often it runs. Lowering the whole text once and then scanning the lowered text gives the same candidates as lowering each word separately. `QString::toLower()` does not look at neighbouring words, the separators are not letters and therefore stay as they are, and lowering a letter never produces one of them. The trade-off is that a match on the first word no longer avoids lowering the rest. I accept that, because one conversion of a definition-sized text replaces one temporary string per word.

Take `containsWord()` with the text "The Cat sat" and the word "cat", ignoring case. Today it builds "The", lowers it to "the" and rejects it, then builds "Cat", lowers it to "cat" and returns true. With the new loop the searched text is "the cat sat". The first call returns the view "the" and leaves the position at 3, and the second returns "cat" and leaves it at 7, which matches. An empty wanted word still gives false, because the loop stops at the first empty candidate before comparing it.

`isWordSeparator()` itself runs once per character, and it searches a function-local static `QString` each time. That means a check that the static is initialised, followed by a search through up to 23 characters in a string object. Direct comparisons on the UTF-16 unit do the same job without the string, and `isNameCharacter()` right below is already written that way. The risk here is a typing slip, so the four white space characters and the nineteen punctuation characters have to be carried over one by one.

`escapeHtml()` has a different weakness. It runs five `replace()` calls in sequence, and the comment has to warn that `&` must come first, because otherwise the ampersands of the entities written earlier would be escaped again. A single pass over the source text removes that trap altogether: each character is looked up once, and the entities go into a separate result that is never scanned.

I will give the lookup its own function, `htmlEntity()`, which returns the replacement or an empty `QLatin1String`. `escapeHtml()` then appends the untouched stretch before each special character, followed by its entity. For "a<b & c" the present code first gives "a<b &amp; c" and then, at the `<` step, "a&lt;b &amp; c". The new pass meets `<` at index 1 and appends "a" and "&lt;", meets `&` at index 4 and appends "b " and "&amp;", and finally appends the tail " c". The result is the same string.

When no character needs an entity, `copied` is still 0 after the loop, because any hit sets it to at least 1. In that case the text itself is returned, which costs only a shared reference. The present code is also cheap on memory for such a text, as a `replace()` without a match has nothing to write, but it still searches the text five times.

`removeParenthesised()` and `safeName()` do rebuild unchanged texts. Without an opening parenthesis the depth never leaves 0, so every character is appended, including an unmatched `)`. A check for `(` at the start can therefore return the text directly, and "a) b" still comes back whole. I leave the loop for the other texts alone, because its nesting rules are clear and it reserves its buffer once. In `safeName()`, a text made up entirely of allowed characters comes out identical, so `std::all_of()` with `isNameCharacter` can decide that first. The empty text has to be excluded from this shortcut, because `std::all_of()` is true for an empty range while the function must return "_".

`compareVersions()` splits both versions into `QStringList`s, which allocates a string for each part only to call `toLongLong()` on it. `QStringView::split()` keeps empty parts by default, just as `QString::split()` does, and `QStringView::toLongLong()` reports failure through the same flag. "1.10" against "1.9" therefore still compares 10 with 9 and gives 1, and "1..2" still has an empty part that does not convert. The gain is small, since versions are short, but it takes two declarations and leaves the comparison logic untouched.

Views bring one new obligation: they must not outlive the text they point into. In `containsWord()` the lowered copy is a named local that lives through the whole loop. `splitWords()` turns each view into a `QString` before storing it, so the returned list owns its data. The version parts point into the two parameters, which remain valid for the duration of the call. No view leaves any of the public functions.

Tests should pin the equivalence rather than the speed. For words, that means each of the 23 separators, separators at both ends, a match on the last word, an empty wanted word, and a capitalised match with and without case sensitivity. A final sigma searched for with an ordinary one should stay false. For escaping, a text that already contains "&amp;" should become "&amp;amp;", and a text with special characters at its first and last positions checks the stretches around them. An unmatched `)`, an empty name and a version with an empty part cover the remaining shortcuts.

@@ -1,19 +1,36 @@
 /*
  * Stateless string utilities: splitting text into characters or words, dropping parenthesised
  * parts, escaping for HTML, making names for files, comparing dotted versions and repairing
- * unpaired surrogates. splitWords() and containsWord() share isWordSeparator(), so both see the
- * same words.
+ * unpaired surrogates. splitWords() and containsWord() share nextWord(), so both see the same
+ * words.
  */
 #include "text/texthelpers.h"
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
 
 bool isWordSeparator(QChar c)
 {
-    static const QString separators = QStringLiteral(" \n\t\r,;.:/?!+=*)([]\"'&@#");
-    return separators.contains(c);
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\n' || u == u'\t' || u == u'\r' || u == u',' || u == u';' ||
+           u == u'.' || u == u':' || u == u'/' || u == u'?' || u == u'!' || u == u'+' ||
+           u == u'=' || u == u'*' || u == u')' || u == u'(' || u == u'[' || u == u']' ||
+           u == u'"' || u == u'\'' || u == u'&' || u == u'@' || u == u'#';
+}
+
+// The first word at or after the position, which moves to the end of that word. Empty when no word
+// is left.
+QStringView nextWord(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && isWordSeparator(text.at(position)))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && !isWordSeparator(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
 }
 
 bool isNameCharacter(QChar c)
@@ -22,6 +39,25 @@
     // ASCII only: accented letters and Chinese characters are rejected, so "café" becomes "caf_".
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'_' || u == u'-' || u == u'(' || u == u')' || u == u'[' || u == u']' || u == u' ';
+}
+
+// What replaces the character in HTML; empty when the character can stay as it is.
+QLatin1String htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&#039;");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -44,43 +80,35 @@
 QStringList splitWords(const QString& text)
 {
     QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (!isWordSeparator(c)) {
-            word.append(c);
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
+    qsizetype position = 0;
+    for (QStringView word = nextWord(text, position); !word.isEmpty();
+         word = nextWord(text, position)) {
+        words.append(word.toString());
+    }
     return words;
 }
 
 bool containsWord(const QString& text, const QString& word, bool caseSensitive)
 {
     const QString wanted = caseSensitive ? word : word.toLower();
-    auto matches = [&](const QString& candidate) {
-        return caseSensitive ? candidate == wanted : candidate.toLower() == wanted;
-    };
-    QString current;
-    for (const QChar c : text) {
-        if (!isWordSeparator(c)) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            if (matches(current))
-                return true;
-            current.clear();
-        }
-    }
-    // The last word has no separator after it and is checked here; an empty word never matches,
-    // because empty candidates are never tested.
-    return !current.isEmpty() && matches(current);
+    // Lowering the whole text once finds the same words as lowering each of them: separators are
+    // not letters, and no letter becomes a separator.
+    const QString searched = caseSensitive ? text : text.toLower();
+    qsizetype position = 0;
+    // An empty word never matches, because the loop ends at the first empty candidate.
+    for (QStringView candidate = nextWord(searched, position); !candidate.isEmpty();
+         candidate = nextWord(searched, position)) {
+        if (candidate == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString removeParenthesised(const QString& text)
 {
+    // Without a "(" there is nothing to drop, as an unmatched ")" is kept.
+    if (!text.contains(QLatin1Char('(')))
+        return text;
     QString result;
     result.reserve(text.size());
     int depth = 0;
@@ -99,19 +127,28 @@
 
 QString escapeHtml(const QString& text)
 {
-    QString result = text;
-    // & comes first; replaced later, it would turn the entities written by the other replacements
-    // into "&amp;gt;" and so on.
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    result.replace(QLatin1Char('\''), QLatin1String("&#039;"));
+    QString result;
+    // Everything before this index is already in the result, escaped where needed.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = htmlEntity(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        result.append(QStringView(text).mid(copied, i - copied));
+        result.append(entity);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
     return result;
 }
 
 QString safeName(const QString& text)
 {
+    // The empty text is left to the end of the function, which turns it into "_".
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isNameCharacter))
+        return text;
     QString result;
     result.reserve(text.size());
     bool inRun = false;
@@ -129,8 +166,9 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    QStringList partsA = a.split(QLatin1Char('.'));
-    QStringList partsB = b.split(QLatin1Char('.'));
+    // The parts are only read as numbers, so views of the two texts are enough.
+    const QList<QStringView> partsA = QStringView(a).split(QLatin1Char('.'));
+    const QList<QStringView> partsB = QStringView(b).split(QLatin1Char('.'));
     // Only the common parts count: "1.10" against "1.9" is 1 (compared as numbers, not text), and
     // "1.2" against "1.2.1" is 0.
     const qsizetype count = qMin(partsA.size(), partsB.size());
